In the open/save dialog, a jigsaw or saved game can only be deleted through the context menu of its grid. The Delete key does nothing there, so clearing out old games means a right-click and a menu choice for each file.

Pressing Delete on the jigsaw page or the saved-games page should delete the selected entry, with the same confirmation as the menu. It must do nothing on the level page or without a selection, and text fields must keep the key for editing. After a deletion, the newly selected entry should be scrolled into view.

The dialog's eventFilter reacts to one event type at present, QEvent::Resize. Any other event falls through to QObject::eventFilter, which returns false and lets the event continue. A Delete key press that reaches o_Window is therefore passed on untouched. The form window offers unused keys to its buttons' key equivalents, and none of the dialog's buttons should have Delete as its key. So nothing happens, and menuDelete is reached only from the context menus.

menuDelete already does what the key needs. It takes the grid from p_MenuScrollView, uses p_MenuSelThumb as the entry, and ends by selecting the next entry, writing its name to the field and calling checkAndShowFile. I want the key to set those two members and call menuDelete with o_MenuJigsDel or o_MenuGamesDel. The confirmation, the message for a file that cannot be deleted and the choice of the next entry then stay in one place. A separate delete routine for the key would have to repeat all of that.

I handle the key at o_Window and not at the two grids. Qt offers a key press to the focused widget first and then to its parents for as long as nobody accepts it, so the window sees only keys that no control has used. The filter already handles events of o_Window, so no further installation is needed. The key also works while a button has the focus, which matters because opening probably starts with the focus on OK. A filter on the grids would require a click in the grid first. It also settles the text fields: an editable QLineEdit accepts Delete itself, so the key keeps editing the save name or the seed and never reaches this code.

Giving the menu actions a Delete shortcut is the other obvious route. However, those menus have no parent widget and are shared between calls, so whether their shortcuts would fire in this window is doubtful. The remembered entry would also be the one from the last right-click, which need not be the selected one. Reading selThumb at the moment of the key press avoids that mismatch.

Take the saved-games page with autumn.svm selected and the focus on OK. Under the present lines the filter returns false for Delete and the file stays. Under the new lines isDeleteKey is true, the page maps to o_GamesScrollView, selThumb gives the entry for autumn.svm, and menuDelete runs with o_MenuGamesDel, which should ask before it deletes. On the level page with the same key, the page maps to no grid, entry is null, and the event continues exactly as it does now.

The null check matters for more than avoiding a useless call. At its end menuDelete assigns next to the selection and writes an empty name when next is null. Calling it without an entry would probably skip every delete branch and still clear the name field, so the key must not get that far. I also ignore auto-repeat, so that holding the key down cannot raise one question after another, and I ignore combinations such as Ctrl+Delete. The keypad's Delete carries KeypadModifier, so that modifier is accepted.

Scrolling needs care, because the selected entry may have been scrolled out of sight when the key is pressed. The right-clicked entry of a menu is normally in view, but here the question could be about a cell the player does not see. I therefore scroll the selection into view before calling menuDelete. After a deletion the selection can move back to the previous entry, possibly in the row above, so menuDelete also scrolls when next is set. That applies to the context menus as well, where it is equally useful.

A test should send Delete to o_Window on the saved-games page, confirm the question, and check that the file is gone and that the name field holds the next entry's name. A second case should answer Cancel and find the file and the selection unchanged. Further cases should press Delete on the level page, without a selection, and with Ctrl held, and expect that no question appears. One more should press it in o_FileName with a game selected and check that only the text changes.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +61,16 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The plain Delete key, on the main keys or the keypad. Combinations such as Ctrl+Delete do not
+// count, and neither do the repeats of a key held down, so one press asks one question.
+bool isDeleteKey(const QKeyEvent &e)
+{
+    if (e.key() != Qt::Key_Delete || e.isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers m = e.modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
 } // namespace
 
 void createOpenForm()
@@ -217,6 +228,27 @@
             layoutWindow();
         else if (bOpenFormReady && (watched == p_PageJigs || watched == p_PageGames || watched == p_PageLevel))
             layoutTab(static_cast<QWidget *>(watched));
+    }
+    // The window gets only the keys that no control has taken, so Delete in a text field still
+    // edits the text and does not come here.
+    if (watched == o_Window && event->type() == QEvent::KeyPress &&
+        isDeleteKey(*static_cast<QKeyEvent *>(event))) {
+        // The level page has no grid, and there the key does nothing.
+        MCOpenScrollView *grid = nullptr;
+        if (selectedPage() == p_PageJigs)
+            grid = o_JigsScrollView;
+        else if (selectedPage() == p_PageGames)
+            grid = o_GamesScrollView;
+        const std::shared_ptr<OListThumb> entry = grid ? grid->selThumb() : nullptr;
+        // Without an entry menuDelete must not run, because it would clear the name field.
+        if (entry) {
+            // The selection may be scrolled away; the player should see what the question is about.
+            grid->scrollSelectionToVisible();
+            p_MenuScrollView = grid;
+            p_MenuSelThumb = entry;
+            menuDelete(grid == o_JigsScrollView ? o_MenuJigsDel : o_MenuGamesDel);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -622,6 +654,8 @@
     return jigs ? o_MenuJigs : o_MenuGames;
 }
 
+// Works on p_MenuScrollView and p_MenuSelThumb, set by showPopupMenu for a menu and by eventFilter
+// for the Delete key, which passes the item of the single delete.
 void MCOpen::menuDelete(QAction *item)
 {
     MCOpenScrollView *grid = p_MenuScrollView;
@@ -674,6 +708,9 @@
     grid->list.pSelThumb = next;
     grid->resizeListView();
     grid->redrawAll();
+    // The new selection can be in another row than the deleted entry was.
+    if (next)
+        grid->scrollSelectionToVisible();
     setFileName(next ? lastPathPart(pathOf(next)) : std::string());
     checkAndShowFile();
 }
